When an element with the BIT STRING identifier is saved in fragments, its contents are cut up like those of an OCTET STRING. The first contents octet states the number of unused bits, so later fragments begin with a data octet where that count belongs, and readers reject or misread the value. Every fragment should start with a valid count: zero in all but the last, the real count in the last. Computed sizes must match. Fragments keep to FragmentSize, except that a value of 1 gives two-octet fragments once there is data to carry. BIT STRINGs that fit one fragment, and other types, keep their encoding.

The Chunked form turns a primitive into a constructed string with an indefinite length: an outer identifier, 0x80, a series of inner elements, and two zero octets at the end. The present loop takes each inner element straight from the contents, from position `at` for `n` octets. That is correct for an OCTET STRING, where joining the pieces restores the value.

For a BIT STRING it is wrong. The first contents octet is not data but the number of unused bits in the final octet. BER requires each segment of a constructed BIT STRING to be a complete BIT STRING, so each one has its own count. Only the last segment may have unused bits, which means that the earlier ones must state zero.

The present loop breaks both rules as soon as there are two chunks. The first chunk starts with the count that describes the end of the whole value. Every later chunk starts with whatever data octet happens to stand at the cut, and a reader takes that octet as a count. If it is above 7, a strict reader rejects the element. If it is 7 or less, a lenient reader silently loses eight bits of data and masks some more.

An example shows it. Take the contents 03 A1 A2 A3 A8 with a `FragmentSize` of 3, saved to a stream. The present lines write 23 80, then 03 03 03 A1 A2, then 03 02 A3 A8, then 00 00. The first segment claims 3 unused bits in the middle of the value, and the second claims A3, which is 163 unused bits.

With the change, the same input gives 23 80, then 03 03 00 A1 A2, then 03 03 03 A3 A8, then 00 00. The first segment states zero, and the last one states the real count of 3. The four data octets arrive in order. The encoding grows from 13 to 14 octets, because the second segment now has a count octet of its own.

That extra octet is why the loop cannot be fixed alone. `SimpleSize` computes the length of the Chunked form separately, and parent headers probably rely on that figure. If only the writing changed, a definite parent would announce 13 octets for an element that takes 14. So the rule has to sit in `Layout`, with sizing and writing both following it.

I therefore add `leadSize` to `SimpleLayout`. It is 1 for a BIT STRING that has contents and 0 otherwise. `chunkSize` then means the octets taken from the contents behind that lead. A small `ChunkCount` gives the number of chunks to both `SimpleSize` and the writer, so the two cannot disagree about how many segments there are. For an OCTET STRING `leadSize` is 0 and the arithmetic gives the same totals as before: 10 octets in chunks of 4 still come to 20.

The next question is what `FragmentSize` should measure for a BIT STRING. It could count only data octets, with the lead added on top. I prefer to let it count the whole contents of a segment, as it does for other types, so the data share is `FragmentSize` minus one. No segment then exceeds the requested size, and a value whose contents fit into one fragment keeps the encoding it has today.

A `FragmentSize` of 1 is the exception, since it leaves room for the count and for no data at all. Subtracting the lead would give a `chunkSize` of zero and a division by zero in `ChunkCount`. The minimum of 1 in `Layout` prevents that, and such segments then have two contents octets. Going one octet over the request seems better than refusing a value that is accepted today.

Two small inputs need care. Contents of a single octet, the count of an empty bit string, have no data behind the lead but still need one segment, so `ChunkCount` returns `leadSize` when there is no data. The result is 23 80 03 01 00 00 00, as it is now. Contents of zero octets have no count to repeat, so `leadSize` stays 0 and the element stays 23 80 00 00.

The case without a fragment size also has to stay as it is. An element with `UndefSize` set and contents 00 FF gets one chunk of two octets today, which is 23 80 03 02 00 FF 00 00. Under the new lines `leadSize` is 1, `chunkSize` is 1 and `ChunkCount` is 1. That chunk is also the last one, so it takes the real count, and the eight octets are identical.

The writer needs the original count only for the last segment, but I read it before the first one. Reading it late would send a virtual source back to position 0 after nearly all its data had been delivered, and a callback that feeds from a pipe could not serve that. Read first, the positions only ever move forward. If the source cannot deliver even that octet, the save raises the "Element contents ended early" error, because the announced length could not be kept.

With `SkipVirtualData` a virtual source delivers nothing and only headers are written, so in that case the writer neither reads the count nor puts lead octets into the output. The rule also looks only at the universal identifier 03. A bit string under an implicit context-specific tag cannot be told from an octet string by its identifier, so its handling does not change.

A test should save the five-octet example through `SaveToStream` and compare the exact 14 octets. It should also put such an element inside a definite SEQUENCE and check that the parent's length agrees, since that ties sizing to writing. Further cases are a `FragmentSize` of 1, a value that fits one fragment, contents of one octet, empty contents, and a fragmented OCTET STRING. Except for the `FragmentSize` of 1 with data to carry, these should match the present output.

@@ -394,11 +394,15 @@
 // How a primitive element is laid out.
 enum class SimpleForm { Raw, Definite, Chunked, Streamed84 };
 
-// The decision for one primitive. chunkSize has a meaning only for the Chunked form.
+// The decision for one primitive. chunkSize and leadSize have a meaning only for the Chunked form:
+// every chunk starts with leadSize octets of its own, followed by up to chunkSize octets of the
+// contents that stand behind the first leadSize octets. leadSize is 1 for a BIT STRING with
+// contents, whose chunks each need an unused-bits octet, and 0 for everything else.
 struct SimpleLayout {
   SimpleForm form = SimpleForm::Definite;
   int64_t contentSize = 0;
   int64_t chunkSize = 0;
+  int64_t leadSize = 0;
 };
 
 }  // namespace
@@ -420,9 +424,15 @@
     } else if (tag.UndefSize() || (mode == Mode::Stream && tag.FragmentSize > 0)) {
       // A primitive cannot have an indefinite length; its indefinite form is a constructed string of chunks.
       l.form = SimpleForm::Chunked;
-      // Without a fragment size the contents form one chunk. The minimum of 1 keeps empty contents
-      // from causing a division by zero in SimpleSize; they then produce no chunk at all.
-      l.chunkSize = tag.FragmentSize > 0 ? tag.FragmentSize : std::max<int64_t>(l.contentSize, 1);
+      // Each chunk of a BIT STRING is a BIT STRING itself and starts with its own unused-bits
+      // octet. Empty contents have no such octet to begin with.
+      if (tag.TagId() == asn1tag::BitString && l.contentSize > 0) l.leadSize = 1;
+      // Without a fragment size the contents form one chunk. The leading octet counts towards the
+      // fragment size, so a chunk is no longer than asked for. The minimum of 1 keeps empty
+      // contents, and a BIT STRING with a fragment size of 1, from causing a division by zero in
+      // ChunkCount.
+      const int64_t whole = tag.FragmentSize > 0 ? tag.FragmentSize : l.contentSize;
+      l.chunkSize = std::max<int64_t>(whole - l.leadSize, 1);
     } else if (mode == Mode::Stream && tag.DataSource().Type() == dstStream && OpenEnded(tag) &&
                l.contentSize <= 0xFFFFFFFFLL) {
       // The limit of 0xFFFFFFFF is the largest length that fits the four length octets; larger
@@ -433,6 +443,20 @@
   }
 
   static bool OpenEnded(const TElASN1SimpleTag& tag);
+
+  // Number of chunks of a Chunked layout, the last of which may be shorter. Sizing and writing both
+  // use it. Empty contents give no chunk, while a BIT STRING that consists of its unused-bits octet
+  // alone still needs one to carry that octet.
+  static int64_t ChunkCount(const SimpleLayout& l) {
+    const int64_t data = l.contentSize - l.leadSize;
+    if (data == 0) return l.leadSize;
+    return (data - 1) / l.chunkSize + 1;
+  }
+
+  // Encoded size of one chunk with an identifier of id octets and size octets of contents.
+  static int64_t ChunkOctets(int64_t id, int64_t size) {
+    return id + static_cast<int64_t>(LengthOctets(static_cast<uint64_t>(size))) + size;
+  }
 
   static int64_t SimpleSize(const TElASN1SimpleTag& tag, Mode mode) {
     const SimpleLayout l = Layout(tag, mode);
@@ -449,14 +473,13 @@
       case SimpleForm::Chunked: {
         // Starts with the outer identifier, the 0x80 octet and the two closing zeros. For 10
         // octets in chunks of 4 with a one-octet identifier: 4, plus two full chunks of 6, plus a
-        // last chunk of 1 + 1 + 2, is 20.
-        int64_t total = id + 1 + 2;
-        const int64_t full = l.contentSize / l.chunkSize, rest = l.contentSize % l.chunkSize;
-        const int64_t perFull = id + static_cast<int64_t>(LengthOctets(static_cast<uint64_t>(l.chunkSize))) +
-                                l.chunkSize;
-        total += full * perFull;
-        if (rest) total += id + static_cast<int64_t>(LengthOctets(static_cast<uint64_t>(rest))) + rest;
-        return total;
+        // last chunk of 1 + 1 + 2, is 20. A BIT STRING of the same size has 9 octets behind the
+        // unused-bits octet, which make three chunks of 1 + 3: 4 plus three times 6 is 22.
+        const int64_t frame = id + 1 + 2;
+        const int64_t count = ChunkCount(l);
+        if (count == 0) return frame;
+        const int64_t last = l.contentSize - l.leadSize - (count - 1) * l.chunkSize;
+        return frame + (count - 1) * ChunkOctets(id, l.leadSize + l.chunkSize) + ChunkOctets(id, l.leadSize + last);
       }
     }
     return 0;
@@ -588,6 +611,33 @@
       if (got != want) throw EElASN1Error(u"Element contents ended early", SB_ASN1_ERROR_INTERNAL);
       sink.Put(chunk.data(), got);
       done += static_cast<int64_t>(got);
+    }
+  }
+
+  // Writes the inner elements of a Chunked primitive. The last chunk takes the remainder: 10 octets
+  // in chunks of 4 are written as 4, 4 and 2. For a BIT STRING only the last chunk may have unused
+  // bits, so it gets the octet that opens the contents and the chunks before it get a zero.
+  void WriteChunks(const TElASN1SimpleTag& tag, Sink& sink, const SimpleLayout& l) {
+    const TElASN1DataSource& ds = tag.DataSource();
+    // With SkipVirtualData only the headers are written, so the leading octets are left out too.
+    const bool writeLead = l.leadSize > 0 && !(ds.Type() == dstVirtual && ds.SkipVirtualData);
+    uint8_t unusedBits = 0;
+    // Read ahead of the data although it is needed last, so that a source which can only move
+    // forward is never asked to go back.
+    if (writeLead && ds.Read(&unusedBits, 1, 0) != 1)
+      throw EElASN1Error(u"Element contents ended early", SB_ASN1_ERROR_INTERNAL);
+    const int64_t count = ChunkCount(l);
+    int64_t at = l.leadSize;
+    for (int64_t i = 0; i < count; ++i) {
+      const bool last = i == count - 1;
+      const int64_t n = last ? l.contentSize - at : l.chunkSize;
+      ByteArray ch;
+      Identifier(tag, ch, false);
+      asn1::AppendLength(ch, static_cast<uint64_t>(l.leadSize + n));
+      if (writeLead) ch.push_back(last ? unusedBits : uint8_t{0});
+      sink.Put(ch);
+      CopyContent(tag, sink, at, n);
+      at += n;
     }
   }
 
@@ -614,16 +664,7 @@
         Identifier(tag, h, true);
         h.push_back(0x80);
         sink.Put(h);
-        for (int64_t at = 0; at < l.contentSize; at += l.chunkSize) {
-          // The last chunk takes the remainder: 10 octets in chunks of 4 are written as 4, 4 and
-          // 2.
-          const int64_t n = std::min(l.chunkSize, l.contentSize - at);
-          ByteArray ch;
-          Identifier(tag, ch, false);
-          asn1::AppendLength(ch, static_cast<uint64_t>(n));
-          sink.Put(ch);
-          CopyContent(tag, sink, at, n);
-        }
+        WriteChunks(tag, sink, l);
         static const uint8_t eoc[2] = {0, 0};
         sink.Put(eoc, 2);
         break;
